The tab bar does not tell a screen reader which tab is which. It gives its tabs no accessibility label. A tab without a title has only a picture, and the current tab is marked only by how it looks. Someone who cannot see the bar therefore cannot tell where they are in it.

Each tab should have an English accessibility label with its title, its place in the bar and whether it is the current one, such as "Contacts, tab 2 of 4, selected". A tab without a title should read "Tab 2 of 4". The label must follow every refresh of the selection. Looks and tap reporting stay as they are.

The bar creates its tabs in `init` and gives each one a frame, a title, two image names, a delegate, a tag and a touch target. None of these is an accessibility label. `refreshWithCurrentSelected` then calls `setButton(position == index)` on every tab, which updates the picture's selected state and the title's colour. Everything the bar says about the current tab is therefore visual, and a screen reader gets nothing from it.

The gap is widest for a tab without a title. `tabBarEntryAt` returns an empty string when the titles list is shorter than the number of tabs, so such a tab is a supported case. It has a picture and no text, so there is nothing to fall back on. This bar is also drawn over the system one, so it is probably the bar that a screen reader user has to work with.

`View` already offers `setAccessibilityLabel`, and `TabbarCustomButton` inherits it through `Button` and `Control`. `View` declares no separate accessibility value or "selected" trait, so the selected state has to be part of the label text. That makes the label depend on the selection. It must be written once when the tab is created and again each time the selection is refreshed.

I put the wording in a helper in the anonymous namespace, `spokenTabLabel`, next to `tabBarEntryAt`. A second small helper, `describeTab`, sets the result on the button, so that `init` and the refresh cannot drift apart. The label could instead be built inside `TabbarCustomButton`, whose `setButton` already knows the selected state. However, a single tab does not know how many tabs the bar has, while the bar has the titles, the positions and the count to hand. Keeping the work here also leaves the interfaces of both classes alone.

The count comes from `buttonNum_` and not from `buttons_.size()`. Inside the loop in `init`, `buttons_` is still growing, so its size would give a wrong total for every tab but possibly the last. Positions are spoken from one, so the helper adds one to the index, while the tag stays zero-based because the delegate and the refresh rely on it. In `init` I pass false for the selected state, because no tab is current until the first refresh names one. The tab bar controller calls `refreshWithCurrentSelected(0)` as well as `refreshWithCurrentSelected(index)`, so the labels follow the calls that already move the highlight.

Take a bar of three tabs with the titles "Chats" and "Contacts", so that the third tab has none. At present the bar sets no label on any of them. After `init` the labels become "Chats, tab 1 of 3", "Contacts, tab 2 of 3" and "Tab 3 of 3". After `refreshWithCurrentSelected(2)` the third reads "Tab 3 of 3, selected" and the other two keep their text. A later `refreshWithCurrentSelected(0)` gives "Chats, tab 1 of 3, selected", and the third goes back to "Tab 3 of 3".

An index past the last tab already leaves every tab unselected, because `position == index` is never true. The label uses that same comparison, held in one local variable, so in that case no tab is announced as selected either. A bar with zero tabs returns from `init` before the loop, and the refresh then has nothing to walk. A tap alone changes no label here, just as it does not move the bar's highlight here: both wait for the refresh.

Two points still need checking. If `TabbarCustomButton` sets an accessibility label of its own during its `init`, the bar's label replaces it, since `ui::make` runs that `init` before the bar writes anything. A screen reader may also stop at the title label inside the tab and read the title a second time. I do not hide the inner views to prevent that, because `setAccessibilityElementsHidden` takes out a view with everything inside it, and other code may look the title up among the exposed views. The words themselves are fixed English text, which is what the request asks for.

A test should build a bar with fewer titles than tabs and check the labels after creation, where none may say "selected". It should then refresh to one tab and to another, and check that the suffix moves and does not pile up on the first. A refresh with an index past the end should leave no label with the suffix. It is also worth checking that `tag()` still equals the zero-based position, since the spoken number differs from it by one.

@@ -2,9 +2,12 @@
  * Builds a strip of equal tabs and passes their taps on. A tap on a tab's own area reaches
  * selected as a control event, one on its inner picture arrives through onSelectedIndex, and both
  * report the tab's tag to the delegate. Reporting does not move the highlight here; that takes a
- * call to refreshWithCurrentSelected.
+ * call to refreshWithCurrentSelected. The same call rewrites the tabs' accessibility labels, which
+ * say in words what the highlight shows.
  */
 #include "frame/TabbarButtonsBGView.h"
+
+#include <string>
 
 #include "platform/ui/Screen.h"
 
@@ -15,6 +18,28 @@
     // Static so that the returned reference stays valid after the call.
     static const std::string none;
     return index < entries.size() ? entries[index] : none;
+}
+
+// What a screen reader says for the tab at `index` of `count`: its title, its place counted from one
+// and whether it is the current tab, as in "Contacts, tab 2 of 4, selected". A tab without a title
+// shows only a picture, so its place alone has to name it: "Tab 2 of 4".
+std::string spokenTabLabel(const std::string& title, std::size_t index, std::size_t count,
+                           bool isSelected) {
+    std::string label = title.empty() ? std::string("Tab ") : title + ", tab ";
+    label += std::to_string(index + 1);
+    label += " of ";
+    label += std::to_string(count);
+    // Views have no separate accessibility state, so the label has to carry it.
+    if (isSelected) {
+        label += ", selected";
+    }
+    return label;
+}
+
+// Replaces the whole label, so that an earlier "selected" does not linger.
+void describeTab(TabbarCustomButton& button, const std::string& title, std::size_t index,
+                 std::size_t count, bool isSelected) {
+    button.setAccessibilityLabel(spokenTabLabel(title, index, count, isSelected));
 }
 
 }  // namespace
@@ -54,6 +79,9 @@
         // Must equal the position in buttons_, since the delegate gets the tag and
         // refreshWithCurrentSelected compares positions.
         button->setTag(static_cast<int>(index));
+        // No tab is the current one until the first refresh. The count is buttonNum_, since buttons_
+        // is still being filled.
+        describeTab(*button, tabBarEntryAt(titles_, index), index, buttonNum_, false);
         button->addTarget(self, &TabbarButtonsBGView::selected, ui::ControlEvent::TouchUpInside);
         addSubview(button);
         buttons_.push_back(std::move(button));
@@ -70,10 +98,13 @@
     selected(button);
 }
 
-// An index past the last tab leaves every tab unselected.
+// An index past the last tab leaves every tab unselected, in its look and in its label.
 void TabbarButtonsBGView::refreshWithCurrentSelected(std::size_t index) {
     for (std::size_t position = 0; position < buttons_.size(); ++position) {
-        buttons_[position]->setButton(position == index);
+        const bool isSelected = position == index;
+        TabbarCustomButton& button = *buttons_[position];
+        button.setButton(isSelected);
+        describeTab(button, tabBarEntryAt(titles_, position), position, buttonNum_, isSelected);
     }
 }
 
